The signing and verification benchmarks use 64-byte messages, so they say nothing about how the cost grows when a caller signs a larger payload. Add measurements of both operations on a long message, 16 KiB, for each parameter set the benchmark already covers, next to the short ones. That lets a reader tell the fixed cost of a scheme from the cost of processing the message. The existing measurements must keep their names, inputs, time units and run-length settings so that older results stay comparable. Key generation takes no message and should still be measured once per parameter set. A longer full run is acceptable.

The message length is fixed in one place today. `messages()` builds `kMessageCount` messages as `Bytes(64)`, `bench_sign` cycles through them, and `bench_verify` takes the first one. Every signing and verification figure therefore describes a 64-byte input. Both operations have to process the whole message, so their cost has a part that grows with its length, and 64 bytes is too short for that part to show.

I want a second length, not a different one. Changing 64 to something larger would expose the message cost, but it would also break comparison with earlier results and hide the fixed cost of the scheme. With both lengths side by side, the difference between the two rows is roughly what the extra message bytes cost. I choose 16 KiB because it is 256 times the short length, which should make the difference visible for the ML-DSA sets. For the SLH-DSA sets the difference is probably small next to the signing time, and that is useful to know too.

The length becomes a parameter of `messages`, `bench_sign` and `bench_verify`. The registration code already passes `algorithm` as an extra argument to `RegisterBenchmark`, so passing a length after it follows the same pattern. Google Benchmark also offers `Arg` with `state.range(0)`, but `Arg` appends its value to the benchmark name. The short benchmarks would then be renamed, and saved results and filters that use the current names would stop matching. A small table that pairs a name suffix with a length avoids this, because the short entry can have an empty suffix.

For ML-DSA-65 the present lines register `sign/ML-DSA-65/keygen`, `sign/ML-DSA-65/sign` and `sign/ML-DSA-65/verify` as base names. The new lines register the same three and add `sign/ML-DSA-65/sign/16KiB` and `sign/ML-DSA-65/verify/16KiB`. One consequence is that an unanchored filter such as `sign/ML-DSA-65/sign` now selects the long benchmark as well. That seems acceptable, since someone asking for signing figures probably wants both, and the suffix makes it easy to exclude one.

The message contents need no new rule. Byte `i` of message `m` is still `m * 131 + i * 7` reduced to eight bits, so message 1 starts with 131 and 138 at either length. With a length of 64 the result is byte for byte what `messages()` returns now. With 16384 the first 64 bytes are the same and the pattern continues, repeating every 256 bytes. The repetition does no harm, because the time to process a message depends on its length and not on its content. The 64 messages still differ from each other, because their first bytes differ, so cycling through them still averages over the rejection loop.

The run-length settings have to apply to both lengths. The slow set, `SlhDsaShake256s`, keeps `Iterations(2)` for signing, and the long variant needs the same limit or it would run for the default minimum time. The other sets keep `MinTime` of 3.0 for `SlhDsaShake128f` and 1.0 for the rest. The comment there promises more than one pass through all the messages, and that should still hold at 16 KiB, because the added cost per message is probably far below what those times leave over. I therefore move these settings into the loop over lengths unchanged. The time unit also stays per algorithm, so the short and long rows of one parameter set can be compared directly.

Key generation stays outside that loop. It takes no message, so registering it for each length would give two benchmarks with the same name and the same work. It keeps its one registration and only needs its own call to set the unit.

The costs are modest. Sixty-four messages of 16 KiB take 1 MiB, built before the timed loop begins, so the allocation is not measured. Cycling through 1 MiB may miss the nearest caches, which adds a little to long signing compared with reusing one buffer. I accept that because the cycling is what gives a fair mean for ML-DSA. A full run grows from three benchmarks per parameter set to five, and for the slow set the long verification also needs its own key and signature first.

There is no result to assert in a benchmark, so the check is to list the registered names. Each parameter set should show one key generation, the short signing and verification under their present names, and the two with the `/16KiB` suffix. It is also worth checking that the slow set's long signing still reports two iterations.

@@ -1,6 +1,8 @@
 // Key generation, signing and verification for each ML-DSA and SLH-DSA parameter set. Keys
 // come from fixed seeds so runs compare like with like; signing includes the key expansion
-// from the compact secret key, as every real call does.
+// from the compact secret key, as every real call does. Signing and verification run at two
+// message lengths: a short one, where the fixed cost of the scheme dominates, and a long one,
+// which shows what processing the message adds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,20 @@
 // signing cycles through many messages to report the mean rather than one message's cost.
 constexpr std::size_t kMessageCount = 64;
 
-std::vector<Bytes> messages() {
-  std::vector<Bytes> out(kMessageCount, Bytes(64));
+struct MessageSize {
+  const char* suffix;  // ends the benchmark's name
+  std::size_t bytes;
+};
+
+// The short length has no suffix, so its results stay comparable with earlier runs by name.
+constexpr MessageSize kMessageSizes[] = {
+    {"", 64},
+    {"/16KiB", 16 * 1024},
+};
+
+// messages returns kMessageCount different messages of message_bytes each.
+std::vector<Bytes> messages(std::size_t message_bytes) {
+  std::vector<Bytes> out(kMessageCount, Bytes(message_bytes));
   for (std::size_t m = 0; m < kMessageCount; ++m) {
     for (std::size_t i = 0; i < out[m].size(); ++i) out[m][i] = static_cast<std::uint8_t>(m * 131 + i * 7);
   }
@@ -43,9 +57,9 @@
   }
 }
 
-void bench_sign(benchmark::State& state, SignAlgorithm algorithm) {
+void bench_sign(benchmark::State& state, SignAlgorithm algorithm, std::size_t message_bytes) {
   const SignKeypair pair = sign::keypair_from_seed(algorithm, seed_for(algorithm)).value();
-  const std::vector<Bytes> inputs = messages();
+  const std::vector<Bytes> inputs = messages(message_bytes);
   std::size_t next = 0;
   for (auto _ : state) {
     auto signature = sign::sign(pair.secret_key, inputs[next]);
@@ -54,9 +68,9 @@
   }
 }
 
-void bench_verify(benchmark::State& state, SignAlgorithm algorithm) {
+void bench_verify(benchmark::State& state, SignAlgorithm algorithm, std::size_t message_bytes) {
   const SignKeypair pair = sign::keypair_from_seed(algorithm, seed_for(algorithm)).value();
-  const Bytes message = messages().front();
+  const Bytes message = messages(message_bytes).front();
   const Signature signature = sign::sign(pair.secret_key, message).value();
   for (auto _ : state) {
     auto ok = sign::verify(pair.public_key, message, signature);
@@ -72,13 +86,17 @@
                                                                           : benchmark::kMicrosecond;
     auto* keygen =
         benchmark::RegisterBenchmark(("sign/" + name + "/keygen").c_str(), bench_keygen, algorithm);
-    auto* signing = benchmark::RegisterBenchmark(("sign/" + name + "/sign").c_str(), bench_sign, algorithm);
-    auto* verify =
-        benchmark::RegisterBenchmark(("sign/" + name + "/verify").c_str(), bench_verify, algorithm);
-    for (auto* b : {keygen, signing, verify}) b->Unit(unit);
-    if (slow) signing->Iterations(2);
-    // Enough rounds to pass through all the messages more than once.
-    if (!slow) signing->MinTime(algorithm == SignAlgorithm::SlhDsaShake128f ? 3.0 : 1.0);
+    keygen->Unit(unit);
+    for (const MessageSize& size : kMessageSizes) {
+      auto* signing = benchmark::RegisterBenchmark(("sign/" + name + "/sign" + size.suffix).c_str(),
+                                                   bench_sign, algorithm, size.bytes);
+      auto* verify = benchmark::RegisterBenchmark(("sign/" + name + "/verify" + size.suffix).c_str(),
+                                                  bench_verify, algorithm, size.bytes);
+      for (auto* b : {signing, verify}) b->Unit(unit);
+      if (slow) signing->Iterations(2);
+      // Enough rounds to pass through all the messages more than once.
+      if (!slow) signing->MinTime(algorithm == SignAlgorithm::SlhDsaShake128f ? 3.0 : 1.0);
+    }
   }
   return true;
 }();
